The WorkedDifferencing test spells out the same sequence of encoding a layout, setting the missing value management and comparing the decoded values three times, with the value count typed separately each time. State that sequence once, so the worked examples read as layouts and expected values, with the same checks.

In WorkedDifferencing, each of the three examples runs the same three statements: encode_complex on the layout, an assignment to drs.missingValueManagement, and expect_values on the result of unpack_complex. Only the layout, the expected values and the label differ between them. The names e1, e2 and e3 exist only to keep the copies apart, and the literal 4 repeats the length of the expected list. A further example would need all of this again, and leaving out the management assignment would silently test management 0 twice.

I put the sequence into one function at file level, which takes the layout, the management value, the expected values and the label. ComplexLayout already has a missing_management field, and encode_complex copies it unchanged into drs.missingValueManagement without using it for anything else. Setting that field before encoding therefore gives the same payload and the same description as assigning to drs afterwards. I prefer this to a table of cases, because the split skip example reuses order2 with only its groups replaced, and that reads more clearly as consecutive statements.

The function takes the layout by value, so setting the management does not change the caller's order2 between its two uses. It passes want.size() as the value count. All three expected lists have four entries, so unpack_complex still receives 4. The labels stay as they are, so a failure message still names the example but, as now, not the management value.

For order 1, the initial value is 100, the overall minimum is -5 and the packed values are 0, 7, 3 and 5. The first packed value only stands for the initial value, and the others give steps of 2, -2 and 0, so the result is 100, 102, 100, 100 under both management values, before and after this change. The split skip example still expects 10, 12, 15, 19. The existing checks already pin down everything that matters here, so no new case is needed.

@@ -46,6 +46,13 @@
   return layout;
 }
 
+// Encodes the layout under `management` and expects exactly the values of `want` back.
+void expect_decoded(ComplexLayout layout, std::uint8_t management, const Values& want, const char* what) {
+  layout.missing_management = management;
+  const auto e = encode_complex(layout);
+  expect_values(unpack_complex(e.payload, e.drs, want.size()), want, what);
+}
+
 // Every test of this suite runs under each kernel set of the machine.
 class ComplexPacking : public test::EachKernelSet {};
 INSTANTIATE_FOR_EACH_KERNEL_SET(ComplexPacking);
@@ -78,24 +85,18 @@
     order1.initial_values = {100};
     order1.overall_minimum = -5;
     order1.groups = {ComplexGroup{0, 4, {0, 7, 3, 5}}};  // width 4: no value is all ones
-    auto e1 = encode_complex(order1);
-    e1.drs.missingValueManagement = management;
-    expect_values(unpack_complex(e1.payload, e1.drs, 4), {100, 102, 100, 100}, "order 1");
+    expect_decoded(order1, management, {100, 102, 100, 100}, "order 1");
 
     ComplexLayout order2;
     order2.order = 2;
     order2.initial_values = {10, 12};
     order2.overall_minimum = 0;
     order2.groups = {ComplexGroup{0, 2, {0, 0, 1, 1}}};
-    auto e2 = encode_complex(order2);
-    e2.drs.missingValueManagement = management;
-    expect_values(unpack_complex(e2.payload, e2.drs, 4), {10, 12, 15, 19}, "order 2");
+    expect_decoded(order2, management, {10, 12, 15, 19}, "order 2");
 
     // The two skipped points come from the first non-empty groups, however short.
     order2.groups = {ComplexGroup{0, 1, {0}}, ComplexGroup{0, 0, {}}, ComplexGroup{0, 2, {0, 1, 1}}};
-    auto e3 = encode_complex(order2);
-    e3.drs.missingValueManagement = management;
-    expect_values(unpack_complex(e3.payload, e3.drs, 4), {10, 12, 15, 19}, "order 2, split skip");
+    expect_decoded(order2, management, {10, 12, 15, 19}, "order 2, split skip");
   }
 }
 
